Looking up an enumerator by name with EGetByNameFlags::CheckAuthoredName does nothing extra today: the flag is accepted, but an enumerator's DisplayName metadata is not considered. Code that holds the text an enum shows to people therefore cannot get back to the enumerator, even when it asks for exactly that. With the flag set, a lookup should also accept the display name, under the same case rule as the other names. Names declared in code must take precedence over display names, and lookups without the flag must give the results they give now.

UEnum::GetIndexByNameString walks Names and accepts an entry when the search string equals either its full name, such as E::Red, or its scope-free part, such as Red. If nothing matches, it goes straight to the checkf for ErrorIfNotFound and then returns INDEX_NONE. EGetByNameFlags also declares CheckAuthoredName, but nothing between the failed loop and that return consults it. A caller can pass the flag and gets the same miss as without it.

The opposite direction already works. GetDisplayNameTextByIndex reads the DisplayName metadata of an enumerator and falls back to its scope-free name when that metadata is empty. That is the only text a person authors for an enumerator here, so I take it as the meaning of "authored name". The flag should then accept whatever GetDisplayNameTextByIndex would show for a valid index.

To keep the two directions from drifting apart, I want a single rule for the text. A small file-local function, GetAuthoredNameString, takes the enum and an index and returns the DisplayName metadata or, failing that, the scope-free name. GetDisplayNameTextByIndex wraps its result in an FText, and the lookup compares against it. It needs only GetMetaData and GetNameStringByIndex, which are public, so it can be a static function and the class declaration stays as it is.

The simplest approach would be a third condition inside the existing loop, but that gives the wrong precedence. Suppose the first enumerator is E::Red with display name Blue, and the second is E::Blue. A search for Blue inside one combined loop would stop at index 0, because the display name of E::Red is reached first. Setting the flag would then change the answer for a string that is a real enumerator name. With a separate pass after the loop, the first pass finds E::Blue and returns 1, and display names are consulted only when no code name matches.

A concrete case is ETestMode::Second, which sits at index 1 with value 1 and has the display name "The Second". Searching for "The Second" with CheckAuthoredName gives INDEX_NONE under the present lines, since the string equals neither "ETestMode::Second" nor "Second". Under the new lines the first pass still misses, the second pass compares "The Second" with the authored name at index 1, and the result is 1. Without the flag, the second pass is skipped and the result remains INDEX_NONE.

The second pass uses the same SearchCase as the first, so "the second" also matches when case is ignored and does not match under CaseSensitive. If two enumerators share a display name, the first in index order wins. The fallback to the scope-free name adds no surprising matches: that string was already compared, under the same case rule, in the first pass. For the same reason, an empty search string does not match an enumerator merely because it lacks DisplayName metadata.

The pass has to sit before the checkf. When ErrorIfNotFound is combined with CheckAuthoredName, a display name that exists is a hit, so the check must only fire after both passes miss. Its message can stay as it is, because it is still true that no enumerator answers to the string. GetIndexByName and GetValueByName take the same flags and probably just forward them to this function, so they should gain the behaviour too. The JSON property reader calls GetIndexByNameString with default flags, so what it accepts does not change.

Tests should pin down that "The Second" gives index 1 with the flag and INDEX_NONE without it, and that a differently cased spelling fails once CaseSensitive is added. An enum where one enumerator's display name equals a later enumerator's code name should resolve to the later one. EGetByNameFlags is a scoped enum, so such a test probably has to combine flags through casts. The existing expectation that the display text for value 1 is "The Second" covers the shared function from the other side.

@@ -2,7 +2,8 @@
  * Reflection type objects. Fields carry metadata by name, and structs find properties through
  * their chain of super structs, building their property lists on first use. Classes make their
  * default object lazily, script structs defer to their C++ struct operations, and enums map
- * between index, name and value. The FTypeInternals functions at the end fill these objects in
+ * between index, name and value, with lookup by display name on request through
+ * CheckAuthoredName. The FTypeInternals functions at the end fill these objects in
  * from generated parameter tables. For classes and structs they store the function that later adds
  * the properties, so properties only appear once something asks for them.
  */
@@ -179,6 +180,14 @@
 
 // UEnum
 
+// The name a person gave the enumerator: its DisplayName metadata or, without it, the scope-free
+// enumerator name. Display and lookup share this, so a shown name can be looked up again.
+static FString GetAuthoredNameString(const UEnum& Enum, int32 Index)
+{
+	const FString DisplayName = Enum.GetMetaData(TEXT("DisplayName"), Index);
+	return DisplayName.IsEmpty() ? Enum.GetNameStringByIndex(Index) : DisplayName;
+}
+
 FName UEnum::GetNameByIndex(int32 Index) const
 {
 	return Names.IsValidIndex(Index) ? Names[Index].Key : NAME_None;
@@ -242,14 +251,28 @@
 																						 : ESearchCase::IgnoreCase;
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
 	{
-		// Either the full name (E::Red) or the scope-free part (Red) matches.
+		// Either the full name (E::Red) or the scope-free part (Red) matches. Authored names wait
+		// for the second pass below, so they never take a match away from a name declared in code.
 		if (Names[Index].Key.ToString().Equals(SearchString, SearchCase) ||
 			GetNameStringByIndex(Index).Equals(SearchString, SearchCase))
 		{
 			return Index;
 		}
 	}
-	// With ErrorIfNotFound a miss fails the check; otherwise INDEX_NONE is returned.
+	if (static_cast<int32>(Flags) & static_cast<int32>(EGetByNameFlags::CheckAuthoredName))
+	{
+		// For example, E::Red with DisplayName "Bright Red" is found by "Bright Red". When two
+		// enumerators share an authored name, the first one wins.
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			if (GetAuthoredNameString(*this, Index).Equals(SearchString, SearchCase))
+			{
+				return Index;
+			}
+		}
+	}
+	// With ErrorIfNotFound a miss in every requested pass fails the check; otherwise INDEX_NONE is
+	// returned.
 	checkf(!(static_cast<int32>(Flags) & static_cast<int32>(EGetByNameFlags::ErrorIfNotFound)),
 		TEXT("Enum %s has no enumerator '%s'"), *GetName(), *SearchString);
 	return INDEX_NONE;
@@ -305,9 +328,8 @@
 	{
 		return FText::GetEmpty();
 	}
-	const FString DisplayName = GetMetaData(TEXT("DisplayName"), Index);
 	// DisplayName metadata wins; without it, the scope-free enumerator name is shown.
-	return FText::FromString(DisplayName.IsEmpty() ? GetNameStringByIndex(Index) : DisplayName);
+	return FText::FromString(GetAuthoredNameString(*this, Index));
 }
 
 FText UEnum::GetDisplayNameTextByValue(int64 Value) const
